The report printed after the o_x step benchmarks can state wrong figures. When a benchmark's last run fails its check, the report still prints the step time of an earlier passing run, and it divides the failed run's query totals by the earlier run's step count. When only the profiled benchmark runs, the report prints nothing. The query times and their share of the step also include the cost of reading the clock around each call, which overstates short queries. The report should cover each benchmark whose latest run passed, with that clock cost taken out of the query figures.

The report is printed by the destructor of g_stepReport, from g_stepNs, g_profiledStepNs, g_profiledSteps and the counters inside g_rect and g_position. None of these values records which run it came from. The benchmark library normally calls a benchmark function several times with growing iteration counts, so the report depends on what the earlier calls leave behind.

BM_XStep writes g_stepNs only after alive.Check passes, which is right for that run, but nothing clears the value when the next run starts. Suppose a run of 1,000 steps passes at 8,000 ns a step, and the next run of 10,000 steps fails because the character died. The function returns early, g_stepNs is still 8,000, and the report prints "8000 ns a step (goal 10000)" for a benchmark that failed. The comment on BenchAlive says that a failed benchmark records no figure, and this report breaks that rule.

The profiled benchmark has a worse form of the same fault, because its report mixes two runs. TimedRoutine adds to the counters during the run, before anyone knows whether the run will pass, while g_profiledSteps and g_profiledStepNs change only on success. Take a first run of 1,000 steps that passes, then a longer one that makes 60,000 collision_rectangle calls and fails. Assuming the counters start from zero at each run, the present report divides 60,000 by 1,000 and prints 60.0 calls a step, which describes neither run.

The third fault is in the first condition of the destructor. It returns when g_stepNs is not above zero, before it looks at the profiled figures. With a filter that selects only BM_XStepProfiled, g_stepNs is never written, so the profile that was asked for is measured and then dropped without a word.

The last fault is in the measurement itself. TimedRoutine reads the clock before and after T.original. The span between the two time stamps holds the query plus about one reading of the clock, and the enclosing step pays for both readings. The query time is therefore too large by one reading per call, the step time is too large by two, and the printed share is distorted.

Assumed numbers show the size of that error. Let a reading cost 25 ns, and let a step of 5,000 ns of real work make 20 calls of a 10 ns query. The present arithmetic gives 20 times 35, or 700 ns, out of 6,000 ns, which prints as 12%. The real share is 200 out of 5,000, or 4%. For a 100 ns query the figures are 42% against 40%, so the error matters most for a cheap query called many times, and this profile exists to judge exactly that kind of call.

For the stale figures I want one place that decides whether a run counts. A small StepRun holds the whole time and the number of steps, and TimeSteps empties it before the loop and fills it only after the check has passed. Zero steps then means that the benchmark did not run or that its latest run failed, and the report treats both cases alike. Both benchmarks share this function, so they cannot drift apart on the rule.

Setting g_stepNs and g_profiledSteps to zero at the top of each benchmark would also cure the stale values with less code. I prefer the shared function because the two loops, their timing and their checks are already the same lines written twice. With two copies, the clearing would be one more thing to remember in each.

For the clock I measure the cost of a reading rather than assume one, since it differs between machines. ClockReadNs takes 20 batches of 1,000 consecutive readings and keeps the lowest mean. The long batch keeps a coarse clock tick from mattering, and the lowest mean ignores a batch that the system interrupted. It also errs on the side of subtracting too little, which is the safer direction.

An alternative is to time an empty routine through TimedRoutine, which would also capture the cost of the extra call and the two additions. I leave that out because those costs are probably small next to two clock readings, and the added machinery would be harder to explain than a plain clock measurement. The correction therefore remains an estimate, and the comments say only that the readings are taken out.

The subtraction happens once, after a passing profiled run. Each query loses one reading per call, and the profiled step time loses two per call for both queries together. A query so short that noise could push its total below zero is held at 0, because a negative time in the report would only confuse. The step total needs no such guard, since it really contains every reading that is subtracted from it.

The order at the end of the profiled run needs care. The check now runs inside TimeSteps, before the original routines are put back. That is safe because BenchAlive counts the character through instance_number, which is not one of the two replaced built-ins. The originals are then restored before the result is examined, so a failed run restores them just as a passing one does. The clock is measured after that, outside the timed loop, so it adds nothing to any step.

Some things deliberately stay as they are. The wording and number formats of the report lines are unchanged, and the goal line still appears whenever the plain benchmark's latest run passed. SetItemsProcessed is still called only by BM_XStep and only after a passing check. The time that the benchmark library itself prints for BM_XStepProfiled still includes the clock readings, because the library measures the loop on its own, and the comment above that benchmark now says so.

A check of this should pin down four cases: both benchmarks passing, only the profiled one selected, the plain one failing after a shorter run has passed, and the profiled one failing in the same way. The first prints all three figure lines, the second prints the heading and the two query lines, and in the last two the failed benchmark has no figures in the report. Exact shares depend on the machine, so a test should require only that a query's time is not negative and that the call counts match the steps of the run that passed.

@@ -1,7 +1,8 @@
 // One Step of o_x at the size of a stage (goal: under 10 us a step): the character runs, dash-jumps
 // and shoots, over and over, on a floor in a 4000 x 2000 room of 2,000 solids and ground tops, its
 // intents given through o_input's action slots. A second run times the collision_rectangle and
-// instance_position calls inside the same steps and reports their share of the step.
+// instance_position calls inside the same steps and reports their share of the step, with the cost
+// of reading the clock around each call taken out of both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
 constexpr float kFloorX = 1900, kFloorY = 1040, kStartX = 1960;
 const Text kRush{"rush"};
 
+// A built-in timed inside the profiled steps: the time and the number of its calls over the latest
+// run. The time holds the clock's own cost until the run has passed and that cost is taken out.
 struct Timed {
     const char* name;
     BuiltinRoutine original = nullptr;
@@ -38,6 +41,8 @@
 };
 Timed g_rect{"collision_rectangle"}, g_position{"instance_position"};
 
+// Reads the clock twice a call: about one reading falls inside the span it times, and both fall
+// inside the step around it.
 template <Timed& T>
 void TimedRoutine(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
@@ -47,20 +52,41 @@
     ++T.calls;
 }
 
-double g_stepNs = 0, g_profiledStepNs = 0;
-long g_profiledSteps = 0;
+// The cost of one reading of the clock, in ns: the lowest mean of several batches of readings, so
+// that a batch the system interrupted does not count.
+double ClockReadNs()
+{
+    constexpr int kBatches = 20, kReads = 1000;
+    double lowest = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const auto start = Clock::now();
+        auto last = start;
+        for (int i = 0; i < kReads; ++i) last = Clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(last - start).count() / kReads;
+        if (batch == 0 || ns < lowest) lowest = ns;
+    }
+    return lowest;
+}
+
+// The steps of a benchmark's latest run and their whole time. No steps: the benchmark did not run,
+// or its latest run failed its check, and the report gives no figure of it.
+struct StepRun {
+    double ns = 0;
+    long steps = 0;
+    double PerStep(double total) const { return total / static_cast<double>(steps); }
+};
+StepRun g_plain, g_profiled;
 
 struct Report {
     ~Report()
     {
-        if (g_stepNs <= 0) return;
+        if (g_plain.steps <= 0 && g_profiled.steps <= 0) return;
         std::printf("\no_x Step (running, dash-jumping, shooting among 2,000 solids and ground tops):\n");
-        std::printf("  %.0f ns a step (goal 10000)\n", g_stepNs);
-        if (g_profiledSteps <= 0) return;
+        if (g_plain.steps > 0) std::printf("  %.0f ns a step (goal 10000)\n", g_plain.PerStep(g_plain.ns));
+        if (g_profiled.steps <= 0) return;
         for (const Timed* t : {&g_rect, &g_position})
             std::printf("  %-20s %.1f calls a step, %.0f ns a step, %.0f%% of the timed step\n", t->name,
-                        static_cast<double>(t->calls) / static_cast<double>(g_profiledSteps), t->ns / static_cast<double>(g_profiledSteps),
-                        100 * t->ns / (g_profiledStepNs * static_cast<double>(g_profiledSteps)));
+                        g_profiled.PerStep(static_cast<double>(t->calls)), g_profiled.PerStep(t->ns), 100 * t->ns / g_profiled.ns);
     }
 } g_stepReport;
 
@@ -122,20 +148,31 @@
     }
 };
 
-void BM_XStep(benchmark::State& state)
-{
-    XStepRoom room;
+// Times the steps of one run into `run`, which is emptied first. False, with `run` still empty, when
+// the world stopped (the benchmark failed).
+bool TimeSteps(benchmark::State& state, XStepRoom& room, StepRun& run)
+{
+    run = StepRun{};
     const BenchAlive alive(true);
     const auto start = Clock::now();
     for (auto _ : state) room.Step();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    if (!alive.Check(state, static_cast<double>(state.iterations()))) return;
+    if (!alive.Check(state, static_cast<double>(state.iterations()))) return false;
+    run.ns = ns;
+    run.steps = static_cast<long>(state.iterations());
+    return true;
+}
+
+void BM_XStep(benchmark::State& state)
+{
+    XStepRoom room;
+    if (!TimeSteps(state, room, g_plain)) return;
     state.SetItemsProcessed(state.iterations());
-    g_stepNs = ns / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_XStep)->Unit(benchmark::kMicrosecond);
 
-// The same steps with the two collision queries timed from inside.
+// The same steps with the two collision queries timed from inside. The report's figures leave out
+// the clock readings around the queries; the benchmark's own time includes them.
 void BM_XStepProfiled(benchmark::State& state)
 {
     XStepRoom room;
@@ -147,15 +184,17 @@
     }
     Code_Function_Replace(g_rect.name, &TimedRoutine<g_rect>);
     Code_Function_Replace(g_position.name, &TimedRoutine<g_position>);
-    const BenchAlive alive(true);
-    const auto start = Clock::now();
-    for (auto _ : state) room.Step();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const bool passed = TimeSteps(state, room, g_profiled);
     Code_Function_Replace(g_rect.name, g_rect.original);
     Code_Function_Replace(g_position.name, g_position.original);
-    if (!alive.Check(state, static_cast<double>(state.iterations()))) return;
-    g_profiledSteps = static_cast<long>(state.iterations());
-    g_profiledStepNs = ns / static_cast<double>(state.iterations());
+    if (!passed) return;
+    // One reading a call out of the query's time, two out of the steps' time.
+    const double readNs = ClockReadNs();
+    for (Timed* t : {&g_rect, &g_position}) {
+        const double readsNs = readNs * static_cast<double>(t->calls);
+        t->ns = t->ns > readsNs ? t->ns - readsNs : 0;
+        g_profiled.ns -= 2 * readsNs;
+    }
 }
 BENCHMARK(BM_XStepProfiled)->Unit(benchmark::kMicrosecond);
 
